The light-mode game test reads the static light table at the editor's current light index without checking it. If placing a light fails, the report can hold stray memory presented as a light. The report should plainly say there is no light and give the index, so the failure is understandable.

At `t == 62` and again at `t == 73` the hook binds a reference to `g_StaticLights[g_EditLight]` and formats its fields into the report. Both steps assume that the "n" typed at `s_Start + 60` has produced a light. If that key ever fails to do its work, `g_EditLight` probably holds a negative "none" value. The hook then reads memory in front of the table, which is undefined behaviour in exactly the run whose report has to explain what went wrong.

With `g_EditLight` at -1, the present lines read `g_StaticLights[-1]` and write "new light -1 at" followed by whatever those bytes contain, if the read survives at all. With the check in place, the same run notes "no new light, index -1" and later "no edited light, index -1". With an index of 0, both steps write the same lines as today, because the format strings and the fields passed to them do not change.

The upper bound needs some care. `kMaxStaticLights` is 800 with the end record included, so entry 799 can hold only the end mark and the last index a real light can take is 798. I therefore reject anything from `kMaxStaticLights - 1` upward, which also means that the entry behind an accepted light is still inside the table. Both steps need the same rule, so I put it into one small function, `EditedLight`, rather than write the range test twice. I don't end the child process on a bad index, because the ambient and lightmap notes that follow at `t == 73` are still useful in a failed run.

The new messages deliberately do not start with "new light " or "edited light ". `ReportLineStarting` returns an empty string when no line has the requested start, so a parent check that parses those lines cannot mistake the message for a light. That check should then fail on the missing line, which is the right outcome. The passing run already covers the valid index, so no expected value has to move.

@@ -161,6 +161,13 @@
   return n;
 }
 
+// The static light being edited, or null when g_EditLight names none. The last entry of the table
+// can only hold the end mark, so its index does not count as a light either.
+const LightRecord* EditedLight() {
+  if (g_EditLight < 0 || g_EditLight >= kMaxStaticLights - 1) return nullptr;
+  return &g_StaticLights[g_EditLight];
+}
+
 void Editor(int turn) {
   // Ends a stuck run with status 42, after writing the report so that the parent can show how far
   // it got.
@@ -234,9 +241,11 @@
   }
   vmtest::Type(turn, s_Start + 60, "n");
   if (t == 62) {
-    const LightRecord& l = g_StaticLights[g_EditLight];
-    Note("new light %d at %.4f %.4f %.4f radius %.2f colour %d %d %d state %d", g_EditLight, l.x, l.y, l.z, l.radius,
-         l.colour[0], l.colour[1], l.colour[2], l.state);
+    if (const LightRecord* l = EditedLight())
+      Note("new light %d at %.4f %.4f %.4f radius %.2f colour %d %d %d state %d", g_EditLight, l->x, l->y, l->z, l->radius,
+           l->colour[0], l->colour[1], l->colour[2], l->state);
+    else
+      Note("no new light, index %d", g_EditLight);
   }
   // By t 73 these keys should have moved x by one step and changed the radius from 10 to 10.2, red
   // from 255 to 250, the type to 2 and the state from 1 to 0.
@@ -246,9 +255,11 @@
   if (t == 68) Note("ambient expected %ld", AmbientSum(g_Rooms[0], 5));
   vmtest::Type(turn, s_Start + 70, "[");
   if (t == 73) {
-    const LightRecord& l = g_StaticLights[g_EditLight];
-    Note("edited light %d at %.4f %.4f %.4f radius %.2f colour %d %d %d type %d state %d step %.3f", g_EditLight, l.x, l.y, l.z,
-         l.radius, l.colour[0], l.colour[1], l.colour[2], l.type, l.state, g_EditStepSize);
+    if (const LightRecord* l = EditedLight())
+      Note("edited light %d at %.4f %.4f %.4f radius %.2f colour %d %d %d type %d state %d step %.3f", g_EditLight, l->x, l->y, l->z,
+           l->radius, l->colour[0], l->colour[1], l->colour[2], l->type, l->state, g_EditStepSize);
+    else
+      Note("no edited light, index %d", g_EditLight);
     Note("ambient now %ld", AmbientSum(g_Rooms[0], 0));
     Note("lightmap slots %d", MarkedSlots());
     static const int answers[] = {1, 1};  // all rooms, then "pReally SAVE ?"
